The audio start-up can fail at eight points: opening the device, its priority, primary buffer, looping buffer and notification interface, the notification events, the notification positions and the render thread. Each has its own failure handling, but seeing it today takes a machine whose sound really breaks there. Let whoever runs the program choose one point to fail by setting TARVIK_AUDIO_FAIL to device, priority, primary, buffer, notify, event, positions or thread. The chosen point should report failure as a real one does. With the variable unset or set to any other value, start-up must behave as it does now.

The start-up is a chain of small operations that each return a status, and music/sound.cpp turns most of those statuses into a message of their own, such as "DSound: CreateSoundBuffer error". The device itself is opened only once, in platform_audio_create. The result of audio_loop_open goes into g_platform_audio_failed, and audio_step compares that value with the step it is asked about. A failure therefore shows up at the operation it belongs to, although it happened earlier.

The weakness is that nothing in this code lets anyone choose that value. It comes only from the backend's open, and the platform header says that priority, the primary buffer and the notification interface are steps only some devices have. On the other devices those failures cannot occur at all, so their handling can hardly be exercised by running the program. The events, the notification positions and the thread are no easier, because a std::system_error from std::thread is not something one can provoke at will.

An environment variable fits best here. A new platform function or a field in the options would have to be declared in the header, and the program would then need a way to pass it on. TARVIK_AUDIO_FAIL needs neither and works with whichever backend is running. The words it accepts follow the step constants for the five device steps, and event, positions and thread name the remaining three operations.

For the five device steps, the simplest idea is to overwrite g_platform_audio_failed after a normal open. I reject it because the real device would then be open while the program believes that it failed, which is a state no real failure produces. Skipping audio_loop_open altogether is no better: the later operations probably rely on what it has set up, since a failure at notify is reported only after the looping buffer and the events have been created.

So I hand audio_loop_open a different PlatformAudioDevice, whose open returns the chosen step. The looping buffer then sees an ordinary failed open and follows its own path for that, and the backend's device is never touched. The record is a constant with static lifetime, so it is safe if the loop keeps a reference to the device. Its start and close do nothing but are not null, in case either is called. position and copy stay null, which the header allows for a device that asks for blocks, and error returns a sentence naming the variable, so any report of the cause is honest.

Take TARVIK_AUDIO_FAIL=primary on a machine with working sound. Today the variable means nothing: audio_loop_open returns 0, g_platform_audio_failed is 0, and audio_step answers 0 for every step. With the change, audio_fail_step returns AUDIO_STEP_PRIMARY, which is 3, and the substitute device's open reports the same 3. platform_audio_create still returns 0, because audio_step(AUDIO_STEP_DEVICE) compares 3 with 1, and audio_step(AUDIO_STEP_PRIMARY) returns -1. With device as the value, platform_audio_create itself returns -1.

The other three words do not belong to the device, so audio_fail_step returns 0 for them and the backend's own device is opened as usual. With event, platform_audio_create_event returns -1 without calling audio_loop_create_event, and positions does the same for platform_audio_set_notifications. With thread, platform_audio_thread_start returns false before any std::thread is constructed, which is the same answer as its catch block gives. The caller then has an open device to clean up, exactly as it would after a genuine failure at those points.

A few edge cases need a decision. Without a device from the backend, platform_audio_create still returns -1 first, whatever the variable says. An unset variable gives a null pointer from std::getenv, which has to be tested before std::strcmp. An empty or misspelled value matches no word, so start-up proceeds normally; I accept that without a warning, since sound that starts anyway makes the mistake obvious. The variable is read at each use instead of being stored, so a test can change it between two start-ups. The comment at the top of the file should list the accepted words, because that is where someone would look for them.

A test should use a fake device that counts calls to its open and set the variable around each case. For each of the five device words, it should check that the matching operation is the one that fails and that the fake's open was not called. For event, positions and thread, it should check that platform_audio_create succeeds and that the named operation fails. One more case with an unknown word should find the fake opened once and platform_audio_create returning 0. Each case has to clear the variable and call platform_audio_release afterwards, so that nothing leaks into the next one.

@@ -1,7 +1,13 @@
 // audio_device.cpp -- the platform interface's audio operations over the portable looping buffer
 // and the running backend's sound device: the device opens at the first step, and the steps after
 // it report its outcome each in turn; the render thread is a standard thread.
+// TARVIK_AUDIO_FAIL in the environment makes one start-up step fail on purpose, so that its
+// failure can be seen on a machine whose sound works: device, priority, primary, buffer, notify,
+// event, positions or thread. Any other value has no effect.
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if !TARVIK_NO_THREADS
 #include <system_error>
@@ -23,13 +29,48 @@
 
 int audio_step(int step) { return g_platform_audio_failed == step ? -1 : 0; }
 
+// True when TARVIK_AUDIO_FAIL asks for the step called `name` to fail.
+bool audio_fail_asked(const char* name) {
+    const char* asked = std::getenv("TARVIK_AUDIO_FAIL");
+    return asked && std::strcmp(asked, name) == 0;
+}
+
+// The steps that the device's open reports, by their names in TARVIK_AUDIO_FAIL.
+struct AudioStepName {
+    const char* name;
+    int step;
+};
+const AudioStepName g_audio_step_names[] = {
+    {"device", AUDIO_STEP_DEVICE},
+    {"priority", AUDIO_STEP_PRIORITY},
+    {"primary", AUDIO_STEP_PRIMARY},
+    {"buffer", AUDIO_STEP_BUFFER},
+    {"notify", AUDIO_STEP_NOTIFY},
+};
+
+// The PlatformAudioStep asked to fail, 0 when none of the device's steps is.
+int audio_fail_step() {
+    for (const AudioStepName& entry : g_audio_step_names)
+        if (audio_fail_asked(entry.name)) return entry.step;
+    return 0;
+}
+
+// The device opened in place of the backend's when one of its steps is asked to fail: the
+// looping buffer meets an ordinary failed open, and the real device is left alone.
+int failing_open(uint32_t) { return audio_fail_step(); }
+void failing_nothing() {}
+const char* failing_error() { return "failure asked for by TARVIK_AUDIO_FAIL"; }
+const PlatformAudioDevice g_failing_audio = {failing_open, failing_nothing, failing_nothing, nullptr,
+                                             nullptr,      failing_error,   false};
+
 }  // namespace
 
 void platform_audio_use(const PlatformAudioDevice* device) { g_platform_audio = device; }
 
 int platform_audio_create(uint32_t bytes) {
     if (!g_platform_audio) return -1;
-    g_platform_audio_failed = audio_loop_open(*g_platform_audio, bytes);
+    const PlatformAudioDevice& device = audio_fail_step() != 0 ? g_failing_audio : *g_platform_audio;
+    g_platform_audio_failed = audio_loop_open(device, bytes);
     return audio_step(AUDIO_STEP_DEVICE);
 }
 
@@ -41,10 +82,15 @@
     return audio_loop_create_buffer(bytes);
 }
 
-int platform_audio_create_event(int index) { return audio_loop_create_event(index); }
+int platform_audio_create_event(int index) {
+    if (audio_fail_asked("event")) return -1;
+    return audio_loop_create_event(index);
+}
+
 int platform_audio_query_notify() { return audio_step(AUDIO_STEP_NOTIFY); }
 
 int platform_audio_set_notifications(uint32_t offset0, uint32_t offset1) {
+    if (audio_fail_asked("positions")) return -1;
     return audio_loop_set_notifications(offset0, offset1);
 }
 
@@ -61,7 +107,7 @@
 
 #if !TARVIK_NO_THREADS
 bool platform_audio_thread_start(void (*body)(void*), void* param) {
-    if (g_platform_audio_thread) return false;
+    if (g_platform_audio_thread || audio_fail_asked("thread")) return false;
     try {
         g_platform_audio_thread = new std::thread(body, param);
     } catch (const std::system_error&) {
